When a case in DriverPrefixRules fails, its message does not reliably say which one: two cases print the same card name, one prints an empty name, and a failed status check prints no label. Failures there should state the rule being tested, so the broken case is obvious.

The loop over `cases` labels a mismatch in the asked paths with `*c.cards.begin()`, the first card name of the list. That name is not a good key. The `nodigit` case and the equal-length case both start with `pdeva0`, and the case whose list starts with an empty name streams nothing readable. The `ASSERT_EQ` on the status of `canio_get_debug_strings` has no label at all, so a failure there leaves the reader to guess the iteration. The label also dereferences `begin()`, which is why a comment has to demand at least one card per case.

The text that would identify a case already exists, but mostly as comments above the rows, where a failure message cannot use it. I turn that text into a `rule` member at the front of each row and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `c.rule` into the `EXPECT_EQ` would be smaller, but it would leave the `ASSERT_EQ` unlabelled unless I repeated it there. The trace covers both checks and ends with each iteration. Splitting the table into five tests would also give names, but it would repeat the same reset, call and comparison five times.

Suppose `pdevb1` were wrongly skipped in the last row. The present lines add `pdeva0` to the message, which is equally the label of the second row. With the new lines the trace reads "prefixes of equal length with other letters differ", which belongs to one row. For the row that starts with the empty name, the present label is an empty string, and the new one says that an empty name is asked like any name without a digit.

The card lists and the expected names stay as they are, so the test accepts and rejects the same behaviour as before. The comment about needing at least one card goes away together with the dereference it explains. No extra test is needed, since only the failure output differs. `SCOPED_TRACE` comes from gtest, which the fixture already relies on, and it accepts a `const char*` directly.

@@ -125,20 +125,19 @@
     // In the second case pdeva0 stays remembered across both nodigit cards, so pdeva1 is still
     // skipped as its driver's second card.
     struct {
+        const char* rule;  // identifies the case in a failure message
         std::initializer_list<const char*> cards;
         strings asked;
     } cases[] = {
-        // Both prefixes are empty.
-        {{"0x", "1y"}, {"0x"}},
-        // A name without a digit is asked and does not change the remembered card.
-        {{"pdeva0", "nodigit", "nodigit", "pdeva1"}, {"pdeva0", "nodigit", "nodigit"}},
-        {{"", "pdeva1", "pdeva2"}, {"", "pdeva1"}},
-        // Only the prefix up to the first digit is compared: one driver.
-        {{"pdev1a0", "pdev1b0", "pdev2a0"}, {"pdev1a0"}},
-        // Equal length, other letters.
-        {{"pdeva0", "pdevb1", "pdevb2"}, {"pdeva0", "pdevb1"}},
+        {"two empty prefixes are equal", {"0x", "1y"}, {"0x"}},
+        {"a name without a digit is asked and does not change the remembered card",
+         {"pdeva0", "nodigit", "nodigit", "pdeva1"}, {"pdeva0", "nodigit", "nodigit"}},
+        {"an empty name is asked like any name without a digit", {"", "pdeva1", "pdeva2"}, {"", "pdeva1"}},
+        {"only the prefix up to the first digit is compared", {"pdev1a0", "pdev1b0", "pdev2a0"}, {"pdev1a0"}},
+        {"prefixes of equal length with other letters differ", {"pdeva0", "pdevb1", "pdevb2"}, {"pdeva0", "pdevb1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         // Names such as pdeva0 return in several cases and asked() reads the whole transcript, so
         // nothing may stay from the case before.
         standin::reset();
@@ -147,8 +146,7 @@
         ASSERT_EQ(canio_get_debug_strings(text, sizeof text), CANIO_OK);
         strings expected;
         for (const auto& name : c.asked) expected.push_back(info_path(name));
-        // The message reads the first name of the list, so a case needs at least one card.
-        EXPECT_EQ(asked(), expected) << *c.cards.begin();
+        EXPECT_EQ(asked(), expected);
     }
 }
 
